The fuzz target reads the image id but checks nothing when "id" is a JSON number, or a string without digits. A wrong id would go unnoticed. Positive whole numbers a double holds safely should have to come back unchanged, and digitless strings as 0.

The target calls `HelioviewerApi::imageId` and then checks the result in two cases. If `idValue` is neither a number nor a string, `id` must be 0. If it is a string that `toLongLong` accepts, `id` must equal the parsed value. A JSON number matches neither condition, and a string that fails to parse sets `ok` to false and is then ignored. The header promises the id "as a number or numeric string; 0 otherwise", so a large part of that promise is untested.

Take `{"id": 12345}`. At present the reader could return 12344 and the input would still pass, because no check looks at a numeric `idValue`. With the new check, `id` has to be 12345 or the target aborts with both values in the message. For `{"id": "abc"}`, `ok` is false and any result passes today; the new branch requires 0.

I don't want to demand more than the header says. It does not state how a fraction such as 2.5 is rounded, so `isExactId` admits only whole numbers from 1 to 9.0e15. That upper bound is below 2^53, so a double holds every whole number in the range exactly, and the conversion to `qlonglong` is safe. Negative numbers stay unchecked too, since the header does not say whether they count as ids. The same caution applies to strings: "12.5" or an overflowing run of digits is arguably numeric, so requiring 0 for every failed parse would settle a question the header leaves open. A string without any digit is not a number in ordinary decimal notation, and 0 is the documented answer there.

The reader itself needs no change, and the existing comparison for parsed strings stays as it is. I expect the current reader to satisfy both new checks, since they follow from its documented contract, but a run over the existing corpus should confirm that. Useful seeds are a plain numeric id, an id of 9000000000000000 at the upper bound, an empty string and a word.

@@ -26,6 +26,13 @@
         return ok && seconds >= 1 && seconds <= qint64(9.0e15) ? seconds : 0;
     }
     return 0;
+}
+
+// Whether an "id" number is whole, positive and small enough for a double to hold it exactly.
+// Other numbers are left alone: the reader's contract does not say how a fraction is rounded.
+bool isExactId(double number)
+{
+    return number >= 1.0 && number <= 9.0e15 && std::trunc(number) == number;
 }
 
 void checkDate(const QString &text)
@@ -79,11 +86,20 @@
     const QJsonValue idValue = response.value(QStringLiteral("id"));
     if (!idValue.isDouble() && !idValue.isString())
         FUZZ_CHECK(id == 0, QString::number(id));
+    if (idValue.isDouble()) {
+        const double number = idValue.toDouble();
+        if (isExactId(number))
+            FUZZ_CHECK(id == qlonglong(number),
+                QStringLiteral("%1 read as %2").arg(qlonglong(number)).arg(id));
+    }
     if (idValue.isString()) {
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
         bool ok = false;
         const qlonglong parsed = idValue.toString().toLongLong(&ok);
         if (ok)
             FUZZ_CHECK(id == parsed, idValue.toString());
+        else if (!idValue.toString().contains(digit)) // no number in any notation
+            FUZZ_CHECK(id == 0, idValue.toString());
     }
     checkDate(response.value(QStringLiteral("date")).toString());
     return 0;
